The hand-built files in these tests get the right bytes only on a little-endian machine. The helper for big-endian data reverses the host's bytes whatever the host is, and the 64-bit NRRD data and the NIfTI headers are plain copies of host memory, even where the text header says little-endian. On a big-endian host the tests would therefore judge the loader by wrong files. Data in a stated byte order, and the NIfTI files, should have the same bytes on every host, with checks that pin those bytes. A MetaImage that states little-endian order should be covered too.

These tests exist to feed the loader files that look as if another program wrote them. That only works if the bytes are fixed by the file format and not by the machine running the test. At present several of them are fixed by the machine, and the comment above `bigEndian` even says so: the result is big-endian only when the host is little-endian.

The cause in `bigEndian` is simple. It copies each value out of memory and always calls `std::reverse`. On a little-endian host, the short 1 is stored as 01 00 and comes out as 00 01, which is correct. On a big-endian host it is stored as 00 01 already and comes out as 01 00. A loader that honours `ElementByteOrderMSB = True` would then read 256 and be blamed for it.

The opposite mistake sits in the 64-bit NRRD cases. Their header says `endian: little`, but the data comes from `raw`, which I know to be the fixture's plain copy of the vector's memory. On a big-endian host, `1LL << 40` is stored as 00 00 01 00 00 00 00 00. Read as little-endian, that is 65536. The pair of -1 and 65536 fits in 32 bits, so the check would meet code 2 where it expects 4, although the loader did nothing wrong.

The NIfTI header has the same dependence in a milder form. The `put` lambda copies each field with `std::memcpy`, and the sform rows are copied as a block of twelve floats. Header and voxels at least agree with each other, because both are in host order. Still, the test would exercise a different file on each kind of host, which is not what a fixed foreign file should do.

The fix belongs in one helper that takes the wanted order and compares it with `std::endian::native`. It reverses a value only if the two differ. `bigEndian` keeps its name and signature and becomes a thin call to it, and `littleEndian` is its counterpart. The sources already use designated initializers, so C++20 is in force and `<bit>` is available.

I considered choosing different bytes with the preprocessor, or skipping these tests on big-endian hosts. Skipping would lose the coverage exactly where byte order matters most. Building values by shifting would also be independent of the host, but the floats would need a detour through an integer of the same size. Reversing on demand handles shorts, 64-bit integers and floats with the code that is there already.

For the header fields I want a small function that overwrites a position in a string with a little-endian value. Both `put` lambdas, the one in `Nifti` and the one that tampers with the finished bytes in the sform test, can then delegate to it. This matters because the two must agree. If the header were little-endian and the later changes at 252, 76 and 268 were still in host order, the file would be a mixture on a big-endian host.

The sform rows can go through the same `put`, one float at a time at 280 plus four times the index. That covers the same 48 bytes as the block copy. The magic stays a `std::memcpy` of four characters, since characters have no byte order.

Voxels have to follow the header, so the NIfTI tests must pass little-endian data as well, including `two.img`, which belongs to a separate header. In the geometry test the same voxels go into five files, so I prefer to build the bytes once as `voxelBytes`. That also keeps the lines with designated initializers within a reasonable length.

MetaImage needs more thought, because most of its headers here name no order at all. Writing little-endian bytes under such a header would only move the guess from the test to the loader. I therefore state `ElementByteOrderMSB = False` for the zlib-packed case, the list and the pattern, and add a local case with the same statement. The loader already meets `ElementByteOrderMSB = True` and `BinaryData = False` in this table, so it probably reads this combination as well.

I keep the first MetaImage case as it is, with `raw(values)` and no order in the header. It covers the bare header, and changing it would lose that. What it should mean on a big-endian host depends on the loader's default, which still has to be checked there, so the comment should say plainly that this case is in host order.

On a little-endian host the contents of the existing NRRD and NIfTI files do not change. `littleEndian` leaves each value as it lies in memory, which is what `raw` gives, and `bigEndian` still reverses. The existing expectations therefore stand untouched. On a big-endian host the NIfTI loader would have to recognise a file in the other order from its header. It probably does, but that has to be tried on such a machine.

A load test cannot reveal a wrong helper on the host where the mistake cancels out, so the helpers need a test with literal bytes. The short 0x0102 must give 02 01 and 01 02 in the two orders, and `1LL << 40` must have its single 1 in the sixth byte or the third. The float 1.5 is 3f c0 00 00 in big-endian order and the reverse in the other.

The same test should look into a finished NIfTI header: 348 at the start as 5c 01 00 00, the first four dimensions at 40, the voxel offset 352 at 108 as 00 00 b0 43, the slope, two numbers of the first sform row, the magic, and the voxel behind it. A short little-endian NRRD next to the big-endian one then completes the pair on the loading side, since the other little-endian data here is 64 bits wide or single bytes.

@@ -3,6 +3,7 @@
 #include "FileTest.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <zlib.h>
 
@@ -13,18 +14,39 @@
 
 const std::string kNrrd = "NRRD0003\n# made by hand\ncontent: test\n";
 
-// Copies each value's bytes and reverses them, so the result is big-endian only when the host is
-// little-endian; the NRRD and MetaImage tests rely on that.
+// The bytes of the values one after the other, each value in the given order. A value is reversed
+// only when the host keeps it the other way round, so the result is the same on every host.
 template <class T>
-std::string bigEndian(const std::vector<T>& values)
+std::string inByteOrder(std::endian order, const std::vector<T>& values)
 {
     std::string bytes;
     for (T v : values) {
         std::string word(reinterpret_cast<const char*>(&v), sizeof(T));
-        std::reverse(word.begin(), word.end());
+        if (order != std::endian::native) std::reverse(word.begin(), word.end());
         bytes += word;
     }
     return bytes;
+}
+
+template <class T>
+std::string bigEndian(const std::vector<T>& values)
+{
+    return inByteOrder(std::endian::big, values);
+}
+
+// For files that say they are little-endian; raw() gives the order of the host instead.
+template <class T>
+std::string littleEndian(const std::vector<T>& values)
+{
+    return inByteOrder(std::endian::little, values);
+}
+
+// Overwrites the bytes from `at` on with the value; the length of the string stays.
+template <class T>
+void putLittleEndian(std::string& bytes, std::size_t at, T value)
+{
+    const std::string word = littleEndian(std::vector<T>{value});
+    bytes.replace(at, word.size(), word);
 }
 
 std::string zlibPacked(const std::string& bytes)
@@ -53,7 +75,8 @@
         // 352 bytes: the 348-byte header plus the four bytes that come before the voxels in a
         // single .nii file.
         std::string h(352, 0);
-        const auto put = [&](std::size_t at, auto v) { std::memcpy(h.data() + at, &v, sizeof v); };
+        // Little-endian on every host, so the voxels have to come in that order, too.
+        const auto put = [&](std::size_t at, auto v) { putLittleEndian(h, at, v); };
         put(0, std::int32_t(348));
         // Unused dims past the vector's end are filled with 1.
         for (std::size_t i = 0; i < 8; ++i) put(40 + 2 * i, i < dim.size() ? dim[i] : std::int16_t(1));
@@ -72,7 +95,7 @@
         put(254, std::int16_t(1)); // sform
         // Three sform rows: x = 1.5 i - 10, y = 2 j - 20, z = 2.5 k + 30.
         const float rows[12] = {1.5F, 0, 0, -10, 0, 2, 0, -20, 0, 0, 2.5F, 30};
-        std::memcpy(h.data() + 280, rows, sizeof rows);
+        for (std::size_t i = 0; i < 12; ++i) put(280 + 4 * i, rows[i]);
         std::memcpy(h.data() + 344, magic, 4);
         return h + voxels;
     }
@@ -81,6 +104,29 @@
 class ForeignFiles : public FileTest
 {
 };
+
+TEST_F(ForeignFiles, HaveTheSameBytesOnEveryHost)
+{
+    // The expected bytes are spelled out, because a comparison with values in memory would follow
+    // the order of the host.
+    EXPECT_EQ(littleEndian<short>({0x0102, -2}), std::string("\x02\x01\xfe\xff", 4));
+    EXPECT_EQ(bigEndian<short>({0x0102, -2}), std::string("\x01\x02\xff\xfe", 4));
+    EXPECT_EQ(littleEndian<std::int64_t>({1LL << 40}), std::string("\0\0\0\0\0\x01\0\0", 8));
+    EXPECT_EQ(bigEndian<std::int64_t>({1LL << 40}), std::string("\0\0\x01\0\0\0\0\0", 8));
+    EXPECT_EQ(littleEndian<float>({1.5F}), std::string("\0\0\xc0\x3f", 4));
+    EXPECT_EQ(bigEndian<float>({1.5F}), std::string("\x3f\xc0\0\0", 4));
+
+    const std::string nifti = Nifti{.slope = 0.5F}.bytes(littleEndian<short>({0x0102}));
+    ASSERT_EQ(nifti.size(), 354U);
+    EXPECT_EQ(nifti.substr(0, 4), std::string("\x5c\x01\0\0", 4)) << "348, the size of the header";
+    EXPECT_EQ(nifti.substr(40, 8), std::string("\x03\0\x03\0\x02\0\x01\0", 8)) << "3 dims: 3 x 2 x 1";
+    EXPECT_EQ(nifti.substr(108, 4), std::string("\0\0\xb0\x43", 4)) << "352, where the voxels start";
+    EXPECT_EQ(nifti.substr(112, 4), std::string("\0\0\0\x3f", 4)) << "slope 0.5";
+    EXPECT_EQ(nifti.substr(280, 4), std::string("\0\0\xc0\x3f", 4)) << "1.5, first in the sform";
+    EXPECT_EQ(nifti.substr(292, 4), std::string("\0\0\x20\xc1", 4)) << "-10, the sform's x offset";
+    EXPECT_EQ(nifti.substr(344, 4), std::string("n+1\0", 4));
+    EXPECT_EQ(nifti.substr(352), std::string("\x02\x01", 2)) << "the voxel";
+}
 
 TEST_F(ForeignFiles, NrrdInTextInBigEndianAndWithDataElsewhere)
 {
@@ -99,6 +145,13 @@
     const Field big = load(store("b.nrrd", kNrrd + shape + "\n" + bigEndian(values)));
     ASSERT_TRUE(big) << error;
     EXPECT_EQ(voxels<short>(big), values);
+
+    // The same voxels the other way round.
+    const Field little = load(store("l.nrrd", kNrrd + "type: short\ndimension: 3\nsizes: 2 1 3\n"
+                                                      "endian: little\nencoding: raw\n\n" +
+                                                  littleEndian(values)));
+    ASSERT_TRUE(little) << error;
+    EXPECT_EQ(voxels<short>(little), values);
 
     // Each slice file starts with two bytes of junk that the headers below skip: by "byte skip:
     // 2", or by "byte skip: -1", which reads the data from the end of the file.
@@ -117,6 +170,7 @@
 
 TEST_F(ForeignFiles, WideAndNarrowIntegersGoToTheSmallestTypeThatHoldsThem)
 {
+    // The header promises little-endian data, so values of several bytes come from littleEndian.
     const auto file = [&](const char* type, const std::string& data, int n) {
         return store("w.nrrd", kNrrd + "type: " + type + "\ndimension: 3\nsizes: " + std::to_string(n) +
                                    " 1 1\nendian: little\nencoding: raw\n\n" + data);
@@ -129,13 +183,13 @@
     // The values 128 and 127 as signed chars.
     EXPECT_EQ(1, code(file("signed char", "\x80\x7f", 2)));
     // Exactly the 32-bit signed range gives code 2, while 0 to 4294967295 gives code 8.
-    EXPECT_EQ(2, code(file("int64", raw<std::int64_t>({-2147483648LL, 2147483647LL}), 2)));
-    EXPECT_EQ(8, code(file("int64", raw<std::int64_t>({0, 4294967295LL}), 2)));
-    EXPECT_EQ(8, code(file("uint64", raw<std::uint64_t>({3000000000ULL}), 1)));
+    EXPECT_EQ(2, code(file("int64", littleEndian<std::int64_t>({-2147483648LL, 2147483647LL}), 2)));
+    EXPECT_EQ(8, code(file("int64", littleEndian<std::int64_t>({0, 4294967295LL}), 2)));
+    EXPECT_EQ(8, code(file("uint64", littleEndian<std::uint64_t>({3000000000ULL}), 1)));
     // 2^40 needs a wider code, 4, but is still held exactly.
-    EXPECT_EQ(4, code(file("int64", raw<std::int64_t>({-1, 1LL << 40}), 2)));
+    EXPECT_EQ(4, code(file("int64", littleEndian<std::int64_t>({-1, 1LL << 40}), 2)));
     // 2^53 + 1 has no exact double, so the load fails and the error names the voxel.
-    EXPECT_EQ(-1, code(file("int64", raw<std::int64_t>({0, 0, (1LL << 53) + 1}), 3)));
+    EXPECT_EQ(-1, code(file("int64", littleEndian<std::int64_t>({0, 0, (1LL << 53) + 1}), 3)));
     EXPECT_THAT(error, HasSubstr("w.nrrd: the 64-bit value 9007199254740993 at voxel (2, 0, 0)"));
     const Field narrow = load(file("int8", "\x80\x7f", 2));
     EXPECT_THAT(voxels<short>(narrow), ElementsAre(-128, 127));
@@ -144,8 +198,9 @@
 TEST_F(ForeignFiles, OfTwoNiftiMatricesTheSformHolds)
 {
     // Six zero voxels; only the geometry matters here.
-    std::string bytes = Nifti().bytes(raw(std::vector<short>(6)));
-    const auto put = [&](std::size_t at, auto v) { std::memcpy(bytes.data() + at, &v, sizeof v); };
+    std::string bytes = Nifti().bytes(littleEndian(std::vector<short>(6)));
+    // In the byte order of the header that it changes.
+    const auto put = [&](std::size_t at, auto v) { putLittleEndian(bytes, at, v); };
     put(252, std::int16_t(1)); // a qform that mirrors z and lies elsewhere
     put(76, -1.0F);
     put(268, 500.0F);
@@ -180,28 +235,29 @@
 TEST_F(ForeignFiles, NiftiGeometryAndScaling)
 {
     const std::vector<short> values{1, 2, 3, -4, 5, 600};
-    const Field plain = load(store("p.nii", Nifti().bytes(raw(values))));
+    const std::string voxelBytes = littleEndian(values); // as the header is
+    const Field plain = load(store("p.nii", Nifti().bytes(voxelBytes)));
     ASSERT_TRUE(plain) << error;
     EXPECT_EQ(voxels<short>(plain), values);
     EXPECT_THAT(boxOf(plain), ElementsAre(10, 13, 20, 22, 30, 32.5F));
     EXPECT_THAT(numbers(plain, "Directions", 9), ElementsAre(-1, 0, 0, 0, -1, 0, 0, 0, 1));
 
     // A slope of exactly 1 with no intercept keeps the stored integer type.
-    const Field same = load(store("i.nii", Nifti{.slope = 1}.bytes(raw(values))));
+    const Field same = load(store("i.nii", Nifti{.slope = 1}.bytes(voxelBytes)));
     EXPECT_EQ(same->lattice()->primType(), 1);
-    const Field scaled = load(store("s.nii", Nifti{.slope = 0.5F, .intercept = 10}.bytes(raw(values))));
+    const Field scaled = load(store("s.nii", Nifti{.slope = 0.5F, .intercept = 10}.bytes(voxelBytes)));
     ASSERT_TRUE(scaled) << error;
     // Each value becomes 0.5 v + 10, so 1 gives 10.5 and 600 gives 310.
     EXPECT_THAT(voxels<float>(scaled), ElementsAre(10.5F, 11, 11.5F, 8, 12.5F, 310));
 
-    store("two.img", raw(values));
+    store("two.img", voxelBytes);
     // A header-only "ni1" file of 348 bytes, whose voxels are read from the matching .img file.
     const Field pair = load(store("two.hdr", Nifti().bytes("", "ni1").substr(0, 348)));
     ASSERT_TRUE(pair) << error;
     EXPECT_EQ(voxels<short>(pair), values);
 
     // A fourth dimension of size 1 adds no voxels.
-    const Field oneMore = load(store("4.nii", Nifti{.dim = {4, 3, 2, 1, 1}}.bytes(raw(values))));
+    const Field oneMore = load(store("4.nii", Nifti{.dim = {4, 3, 2, 1, 1}}.bytes(voxelBytes)));
     ASSERT_TRUE(oneMore) << error;
     EXPECT_EQ(voxels<short>(oneMore), values);
 }
@@ -211,18 +267,21 @@
     const std::vector<short> values{1, -2, 300, -400, 5, 6};
     const std::string shape = "ObjectType = Image\nNDims = 3\nDimSize = 2 1 3\nElementSpacing = 0.7 2 3\n"
                               "Offset = 1 2 3\nElementType = MET_SHORT\n";
-    store("m1.raw", raw<short>({1, -2}));
-    store("m2.raw", raw<short>({300, -400}));
-    store("m3.raw", raw<short>({5, 6}));
-    // Each rest describes the same six voxels in a different way: native, big-endian, zlib-packed,
-    // as text, as a list of slice files, and as a pattern m1 to m3.
+    store("m1.raw", littleEndian<short>({1, -2}));
+    store("m2.raw", littleEndian<short>({300, -400}));
+    store("m3.raw", littleEndian<short>({5, 6}));
+    // Each rest describes the same six voxels in a different way: without a byte order, little-endian,
+    // big-endian, zlib-packed, as text, as a list of slice files, and as a pattern m1 to m3. The first
+    // one has the order of the host, as its header names none; the other binary ones name theirs.
+    const std::string little = "ElementByteOrderMSB = False\n";
     const std::string rests[] = {
         "ElementDataFile = LOCAL\n" + raw(values),
+        little + "ElementDataFile = LOCAL\n" + littleEndian(values),
         "ElementByteOrderMSB = True\nElementDataFile = LOCAL\n" + bigEndian(values),
-        "CompressedData = True\nElementDataFile = LOCAL\n" + zlibPacked(raw(values)),
+        little + "CompressedData = True\nElementDataFile = LOCAL\n" + zlibPacked(littleEndian(values)),
         "BinaryData = False\nElementDataFile = LOCAL\n1 -2 300 -400 5 6\n",
-        "ElementDataFile = LIST\nm1.raw\nm2.raw\nm3.raw\n",
-        "ElementDataFile = m%d.raw 1 3 1\n",
+        little + "ElementDataFile = LIST\nm1.raw\nm2.raw\nm3.raw\n",
+        little + "ElementDataFile = m%d.raw 1 3 1\n",
     };
     for (const std::string& rest : rests) {
         const Field field = load(store("m.mhd", shape + rest));
